Three batch payment tests check only how many payment requests the gateway received. A run that paid the wrong customer, or the right customers in the wrong order, would pass those counts. The comment on the batch test for lost answers also says that a foreign answer ends the run, but no check stands behind that rule.

The full payment run, the Batal run and the run with a refused inquiry should check which customers were sent for payment, and in what order. The foreign-answer rule needs its own test, including what the next run pays.

Three payment tests in this file judge a run by the number of its payment requests. The full run expects `requestsOf(QStringLiteral("paymentRequest"))` to be 3. The Batal run expects 1, with the message "the first customer is paid". The run with a refused inquiry also expects 1, with the message "the second customer is paid". The last two messages name a particular customer, but the value compared is only a count, so they claim more than the check proves.

The cause is that `requestsOf` looks at the method name of each recorded request and adds 1 or 0. The customer number is in the same recorded request, and this helper drops it. A batch run walks a list, and its most serious mistake is to pay for the wrong row, so the identity of the customer matters more here than the total.

The Batal run shows the weakness with values. Its list probably holds 512345678901, 512345678902 and 512345678903, and the run is stopped at the second one. If a fault in the walk sent the single payment for 512345678902, the count would still be 1 and this check would pass. Compared by customer, the received value is a list holding 512345678902 and the expected value is a list holding 512345678901, so the check fails and prints both numbers.

The refused inquiry is the mirror image. The first customer is refused and the second should be paid. If the run wrongly paid the first customer and passed over the second, the payment count and the receipt count of 1 would both still hold. With the customer list the expectation is exactly 512345678902, which is what the message has been saying all along.

The simulator already gives me what I need. `plain` returns a member as the simulator deciphered it, and `Payee` is the member in which a payment names its customer. I add `paymentCustomers()` beside `requestsOf`. It keeps the same `endsWith` test on the method name and collects the `Payee` of each matching request in the order received. A `Payee` that cannot be deciphered comes back as a marker text, so it fails the comparison instead of disappearing from the list.

I considered leaving the counts in place and adding a check per customer beside them. That would need several lines in each test and would still say nothing about the order. One list comparison covers the number, the identity and the order, so it can replace the count without loosening anything: a list equal to three given numbers necessarily has three entries. I also considered changing `requestsOf` to return customers for any method. I only rely on `Payee` for payments, and the inquiry counts serve their purpose as numbers, so `requestsOf` stays as it is.

The fourth gap is in the comment above `ABatchPaysEachCustomerOnceWhateverAnswerWasLost`. It says that a foreign answer ends the run and that the customers after it are not paid. As its name says, that test is about each customer being paid once whatever answer was lost, so it probably looks at the final state after several runs. A run that carried on past the foreign answer would reach the same final state. The rule therefore deserves a test that looks at the moment right after the first run.

The new test scripts two payment answers: a normal one for the first customer and one with trace number 9999 and payee 599999999999 for the second. After the first run it expects two inquiries, payments for 512345678901 and 512345678902 only, and no log row for 512345678903. It also expects the second customer's payment to be settled at the gateway while its single log row ends in `:none`. That combination is what makes stopping sensible, because the money has moved while the client cannot take the answer as its own.

The test then runs the same three customers again. The gateway should answer the first two as already paid, so the only new payment request is the one for 512345678903, and the full list becomes the three numbers in order. A repeated payment would show up as a fourth entry. I also check that each customer has exactly one settled payment, because a request that was sent and a payment that was carried out are different facts in this fixture.

The old comment has to follow the change. The sentence about the foreign answer moves to the test that now checks it, and the batch test's comment points there. I leave the telephone run with its present checks, because I would first have to confirm that the payment's `Payee` has the same form as the listed number for that product. The numbers I compare are all postpaid electricity ones, where a settled payment is already matched by the plain customer number. Everything stays within the test code, so the behaviour of the runs themselves is untouched.

@@ -147,6 +147,19 @@
         for (const auto& request : gateway.requests())
             n += request.toObject().value(QStringLiteral("method")).toString().endsWith(method);
         return n;
+    }
+    // The customer of each payment request, in the order the gateway received them. A count alone
+    // would not show that a run paid for the wrong row of its list. A number that the simulator
+    // could not decipher appears as its marker text, so it fails the comparison too.
+    QStringList paymentCustomers()
+    {
+        QStringList customers;
+        for (const auto& value : gateway.requests()) {
+            const QJsonObject request = value.toObject();
+            if (request.value(QStringLiteral("method")).toString().endsWith(QStringLiteral("paymentRequest")))
+                customers << plain(request, QStringLiteral("Payee"));
+        }
+        return customers;
     }
     void product(const QString& code) { GatewayExchange::instance().productCode = code; }
     // Tests for a null string, not an empty one: without the second argument the answer keeps the
@@ -266,7 +279,8 @@
     const DialogRecord pinBox = environment.dialogs.boxes().at(0);
     EXPECT_EQ(pinBox.text, "MASUKKAN PIN TRANSAKSI ANDA SEBAGAI VALIDASI PEMBAYARAN!");
     EXPECT_TRUE(pinBox.masked);
-    EXPECT_EQ(requestsOf(QStringLiteral("paymentRequest")), 3);
+    EXPECT_EQ(paymentCustomers(), (QStringList{"512345678901", "512345678902", "512345678903"}))
+        << "each customer once in the list's order, the refused one included";
     EXPECT_EQ(receipts.size(), 2);
     // Each re-inquired row goes "BB"; a paid one "L", whatever the collective window's list holds
     // (empty here); the refused one keeps "BB".
@@ -400,7 +414,7 @@
     runs.runMultiPaymentPLN();
 
     EXPECT_EQ(requestsOf(QStringLiteral("presentmentInquiry")), 2);
-    EXPECT_EQ(requestsOf(QStringLiteral("paymentRequest")), 1) << "the first customer is paid";
+    EXPECT_EQ(paymentCustomers(), QStringList{"512345678901"}) << "only the first customer is paid";
     EXPECT_EQ(view.clears, 1);
     EXPECT_TRUE(view.openCustomerInqTemp().isEmpty());
     // A payment run that reaches its end sets the focus once, so 0 here tells the early exit from
@@ -694,8 +708,39 @@
     }
 }
 
+// A foreign answer ends the run: the customers after it are neither asked nor paid. The next run
+// settles the payment that got the foreign answer and pays only the customer left over.
+TEST_F(BillPanelUnknownOutcomeTest, AForeignAnswerEndsTheRunAndTheNextRunPaysTheCustomerLeftOver)
+{
+    const QStringList customers = {QStringLiteral("512345678901"), QStringLiteral("512345678902"),
+        QStringLiteral("512345678903")};
+    // The second answer names another trace number and another customer. The third customer has no
+    // scripted answer and gets the simulator's usual one when its turn comes.
+    gateway.script(QStringLiteral("paymentRequest"),
+        QJsonArray{GatewaySimulatorProcess::catalogueAnswer({}),
+            GatewaySimulatorProcess::catalogueAnswer({{"TraceNo", "9999"}, {"Payee", "599999999999"}})});
+
+    pay(customers);
+
+    EXPECT_EQ(requestsOf(QStringLiteral("presentmentInquiry")), 2) << "the third customer is not asked";
+    EXPECT_EQ(paymentCustomers(), (QStringList{customers[0], customers[1]}));
+    EXPECT_TRUE(logRows(customers[2]).isEmpty());
+    // The gateway carried the second payment out, but the client cannot take the answer as its own.
+    EXPECT_EQ(settledPayments(customers[1]), 1);
+    const QStringList unknown = logRows(customers[1]);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_TRUE(unknown[0].endsWith(QStringLiteral(":none"))) << unknown[0].toStdString();
+
+    pay(customers);
+
+    // A payment sent again for one of the first two would stand in this list as a fourth entry.
+    EXPECT_EQ(paymentCustomers(), customers) << "only the customer left over is new";
+    for (const QString& customer : customers)
+        EXPECT_EQ(settledPayments(customer), 1) << customer.toStdString();
+}
+
 // A batch: the lost answer of one customer leaves the others paid; the next run pays nobody
-// twice. A foreign answer ends the run (the customers after it are not paid).
+// twice. Where a foreign answer ends the run is checked by the test above.
 TEST_F(BillPanelUnknownOutcomeTest, ABatchPaysEachCustomerOnceWhateverAnswerWasLost)
 {
     const QStringList customers = {QStringLiteral("512345678901"), QStringLiteral("512345678902"),
@@ -988,6 +1033,6 @@
     for (const ShownResponse& response : responses.shown)
         shown << response.text;
     EXPECT_TRUE(shown.join('|').contains(QStringLiteral("IDPEL YANG ANDA MASUKKAN SALAH"))) << shown.join('|').toStdString();
-    EXPECT_EQ(requestsOf(QStringLiteral("paymentRequest")), 1) << "the second customer is paid";
+    EXPECT_EQ(paymentCustomers(), QStringList{"512345678902"}) << "only the second customer is paid";
     EXPECT_EQ(receipts.size(), 1);
 }
